Make `write_capture` usable from several threads at once. Today the JPEG writer and the PNG writer each keep their library struct, their error state and their row buffer in static storage, so two captures written at the same time overwrite each other's state. The tests and benchmarks therefore have to write captures one after another, and a row buffer stays allocated after its file is finished. Each call should work on state of its own and release it before returning. The files written, the error messages and the signature must stay as they are.

Both writers declare their working state as function-local statics. `write_jpeg` has `errors`, `jpeg` and `row`, and `write_png` has `png`, `info` and `row`. The comment in `write_jpeg` gives the reason: a local that changes after `setjmp` is indeterminate after a `longjmp`, and all three objects change during compression. That reason is sound, because libjpeg and libpng both report errors by jumping, and the code after the jump needs the struct in order to destroy it.

Static storage solves the jump problem, but it does more than that. It gives the whole program exactly one JPEG struct and one PNG struct. C++ makes the initialisation of a function-local static safe between threads, but it does nothing for the assignments that follow. Each call to `write_jpeg` clears `jpeg` with a fresh `jpeg_compress_struct{}`, whether or not another call is in the middle of using it.

Take two threads that each write a PNG. The first assigns struct A to `png` and passes the null check. The second then assigns struct B to the same `png`. When the first thread reaches `png_init_io`, it hands its own file to B. Whichever thread calls `png_init_io` later replaces that file with its own, so both captures go through one struct. Nothing points to A any more, so it is never destroyed.

The error path is worse. `setjmp(png_jmpbuf(png))` stores the return point inside the struct, so the thread that runs it last on B replaces the other thread's return point. An error in the first thread can then jump to a frame on the second thread's stack, which is undefined behaviour. The JPEG side has the same weakness, because `errors.jump` and `errors.message` are also single static objects.

A smaller cost exists even with one thread. A static `std::vector` keeps its capacity until the program ends. If one capture needs a row of 1200 bytes and the next a row of 300 bytes, the buffer still holds at least 1200 bytes after both files are finished. That amount is harmless, but it is state that outlives its purpose, and it disappears as soon as each call owns its buffer.

What the jump really requires is weaker than static storage. The rule about indeterminate values covers only automatic objects of the function that calls `setjmp`. An object that belongs to the calling function keeps its value, even though it is on the stack. So I can move the state one frame up, into `write_capture`, and pass it to the writers by reference. I group it in two structs, `JpegWriter` and `PngWriter`, one for each library.

I considered marking the statics `thread_local`, which would be a much shorter change. It would separate the threads, but every thread would keep its row buffer until it ended, and each writer would still have to release its struct by hand on every return. A mutex around the writers would keep the shared state and make the calls wait for each other, which defeats the purpose of writing captures in parallel. Ordinary owned objects remove the sharing itself.

Since the structs have owners, their destructors can do the release. `~JpegWriter` calls `jpeg_destroy_compress`, and `~PngWriter` calls `png_destroy_write_struct` with both pointers. The separate destroy calls in the two writers then go away: two in the JPEG writer and three in the PNG writer. A return added later cannot forget the release, and an exception that leaves a writer also passes through the destructor.

The destructors must be safe when little or nothing has been created. `JpegWriter` value-initialises `jpeg`, so its memory manager pointer is null until `jpeg_create_compress` sets it, and `jpeg_destroy_compress` accepts that state. The present code already relies on this, since its error branch may run when `jpeg_create_compress` itself reports an error. For PNG, `png_destroy_write_struct` accepts a null `png` and a null `info`, so the case where libpng cannot start needs no branch of its own for the release.

Neither struct may be copied. `jpeg.err` points into the `errors` member of the same object, so a copy would report its errors through another writer, and a copied `PngWriter` would destroy the same libpng struct twice. I delete the copy constructor and the copy assignment of both. `PngWriter` takes `why` in its constructor, because libpng receives its error pointer when the struct is created. `write_png` still takes `why` as well, for the message "libpng cannot start".

Inside the writers I bind local names to the members before `setjmp`: references to `jpeg` and `row` in one, and constant copies of the two pointers plus a reference to `row` in the other. None of these names changes after `setjmp`, so they are still valid after the jump. They also let the compression code keep the names `jpeg`, `png`, `info` and `row`. In the JPEG error branch, `why` is filled from `writer.errors.message` while the writer is still alive.

In `write_capture`, the conditional expression becomes an `if` with two blocks, and each block holds its writer. The block matters, because the writer is destroyed at the closing brace, before `std::fclose` runs. That is the order today as well, since both writers destroy their struct before they return. For a quality of 90, the JPEG block runs, and a library error sets `why` to libjpeg's text and leaves `written` false. For a quality of 0, the PNG block runs. Both results match what the present expression gives for the same inputs.

With the two PNG threads from before, each call now constructs its own `PngWriter`. The first thread uses A throughout and the second uses B, each with its own file, its own return point and its own row buffer, and both structs are destroyed. The one condition left to the callers is that simultaneous calls use different paths, because two calls that open the same file with "wb" would still write over each other. I state that in the comment at the top of the source.

A test should write several different captures one after another, then write the same captures from several threads to separate paths, and compare the files byte for byte. It should mix JPEG and PNG, and 8 and 16 bits for PNG, so that the rows differ in length. A second check could make one call fail while others succeed, for example with a capture wider than libjpeg accepts. It should confirm that the failing call returns false with a reason in its own `why`, and that the other files are intact.

@@ -1,6 +1,8 @@
 // The simulated capture's file: PNG through libpng (8 or 16 bits, grey or RGB) or
 // JPEG through libjpeg, as a scanner or a phone saves it. Both libraries report errors
-// by longjmp; each writer keeps what changes across the jump outside the frame.
+// by longjmp; what changes across the jump lives in a JpegWriter or a PngWriter, which
+// write_capture owns outside the frame that the jump returns to. Calls share no state, so
+// captures may be written from several threads at once, each to its own path.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jpeglib.h>
@@ -31,25 +33,35 @@
     std::longjmp(errors->jump, 1);  // NOLINT(cert-err52-cpp): libjpeg's error channel
 }
 
-bool write_jpeg(const Capture& capture, int quality, std::FILE* file, std::string& why)
-{
-    // These use static storage because a local changed after setjmp is indeterminate after a
-    // longjmp, and all three change during compression.
-    static JpegErrors errors;
-    static jpeg_compress_struct jpeg;
-    static std::vector<std::uint8_t> row;
-    // Cleared on each call so that nothing is left over from an earlier image or an earlier
-    // failure.
-    jpeg = jpeg_compress_struct{};
+// The state of one JPEG being written. A local changed after setjmp is indeterminate after a
+// longjmp, so this belongs to the caller of write_jpeg and not to write_jpeg itself. The
+// destructor releases libjpeg's memory however the writing ends.
+struct JpegWriter {
+    JpegErrors errors;
+    // Cleared, because the destructor may run before jpeg_create_compress has succeeded.
+    jpeg_compress_struct jpeg{};
+    std::vector<std::uint8_t> row;
+
+    JpegWriter() = default;
+    // jpeg.err points into errors, so a copy would report through another writer.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&jpeg); }
+};
+
+bool write_jpeg(JpegWriter& writer, const Capture& capture, int quality, std::FILE* file, std::string& why)
+{
+    // Bound before setjmp and never rebound, so both names are still good after a jump.
+    jpeg_compress_struct& jpeg = writer.jpeg;
+    std::vector<std::uint8_t>& row = writer.row;
     // The error manager must be in place before jpeg_create_compress, which already reports
     // through it. error_exit is replaced after jpeg_std_error has filled in the defaults.
-    jpeg.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = on_jpeg_error;
-    // Returns 0 on the first pass. A nonzero return means on_jpeg_error jumped here, so the struct
-    // is released before its message is reported.
-    if (setjmp(errors.jump) != 0) {  // NOLINT(cert-err52-cpp)
-        jpeg_destroy_compress(&jpeg);
-        why = errors.message;
+    jpeg.err = jpeg_std_error(&writer.errors.manager);
+    writer.errors.manager.error_exit = on_jpeg_error;
+    // Returns 0 on the first pass. A nonzero return means on_jpeg_error jumped here with its
+    // message filled in.
+    if (setjmp(writer.errors.jump) != 0) {  // NOLINT(cert-err52-cpp)
+        why = writer.errors.message;
         return false;
     }
     jpeg_create_compress(&jpeg);
@@ -75,7 +87,6 @@
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
     return true;
 }
 
@@ -90,26 +101,39 @@
 // Warnings are dropped instead of being printed.
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool write_png(const Capture& capture, std::FILE* file, std::string& why)
-{
-    // Static for the same reason as in write_jpeg: png and info are set before setjmp and used
-    // after a jump.
-    static png_structp png = nullptr;
-    static png_infop info = nullptr;
-    static std::vector<std::uint8_t> row;
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
-    info = png == nullptr ? nullptr : png_create_info_struct(png);
+// The state of one PNG being written, owned by the caller of write_png for the same reason as a
+// JpegWriter. Both pointers are null when libpng cannot start, which the destructor accepts.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    std::vector<std::uint8_t> row;
+
+    // why must outlive the writer, because on_png_error stores libpng's message there.
+    explicit PngWriter(std::string& why)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png))
+    {
+    }
+    // A copy would destroy the same libpng structs a second time.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// why is the string that writer was constructed with.
+bool write_png(PngWriter& writer, const Capture& capture, std::FILE* file, std::string& why)
+{
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    std::vector<std::uint8_t>& row = writer.row;
     // One check covers both failures, since info stays null when png is null.
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         why = "libpng cannot start";
         return false;
     }
     // Reached again through on_png_error, when why already holds libpng's message.
-    if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0)  // NOLINT(cert-err52-cpp)
+        return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(capture.width), static_cast<png_uint_32>(capture.height),
                  capture.bits, capture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -134,7 +158,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -154,7 +177,16 @@
         why = std::string("cannot create \"") + path + "\"";
         return false;
     }
-    bool written = jpeg_quality > 0 ? write_jpeg(capture, jpeg_quality, file, why) : write_png(capture, file, why);
+    bool written = false;
+    // Each writer lives in its own block, so the library's memory is released before the file is
+    // closed.
+    if (jpeg_quality > 0) {
+        JpegWriter writer;
+        written = write_jpeg(writer, capture, jpeg_quality, file, why);
+    } else {
+        PngWriter writer(why);
+        written = write_png(writer, capture, file, why);
+    }
     // Closing flushes buffered output, so a write failure may only show here. After an earlier
     // failure, why keeps the library's reason.
     if (std::fclose(file) != 0 && written) {
